The tests for the inline price cell open it by calling startEditing(), so a double click, which is how a cashier opens it, goes unchecked. Nor do they cover the cell leaving the screen during an entry, or Escape after a refused one, where a wrong price could be billed or a typed one lost. Please cover these: a double click opens the focused editor on the current price, but not while the cell is not editable; Escape after a refusal restores the price; hiding the cell reports a readable entry and drops a refused one. The widget itself should not change.

PosInlinePrice promises more about editing than its tests hold it to. Its header says that a double click edits the price in place, that Escape restores it, and that a cell leaving the screen takes a readable entry but drops one it refused. The type() helper opens the editor with startEditing(), and so does the check for a cell that is not editable. If the double click stopped reaching startEditing(), those checks would still pass while the cashier could no longer change a price.

The Escape test has a similar gap. It types "9", presses Escape without pressing Enter first, and expects the editor to hold "3.00" again. At that moment nothing has been refused, so the path from the red state back to the price is not exercised there. An entry such as "1e3" followed by Enter does reach that state, and Escape then has two things to undo: the text and the invalid flag.

Leaving the screen matters most, because it happens without any key. The header distinguishes two outcomes, and confusing them would be costly either way: a readable price thrown away, or a refused one left waiting in a hidden cell. I want both outcomes in one test, since the contrast between them is the rule. With a price of 3, "1e3" plus Enter and then hide() must leave "$3.00" on the label and report no change. After the cell is shown again, "7" without Enter and then hide() must report exactly one change, with the value 7.

Two small fixture helpers keep this readable. One types a text and presses Enter, because a refused entry is needed in two tests. The other checks that the cell is back at its price of 3: not editing, not invalid, price() equal to 3, the label at "$3.00" and the editor at "3.00". Sharing that check lets the tests state that hiding a refused entry ends exactly as Escape does. I leave type() as it is, because turning it into a double click would tie each test that types to mouse handling and blur the cause of a failure.

For the double click I use QTest::mouseDClick on the cell itself, since mouseDoubleClickEvent is overridden there. The new test expects the editor to open with "3.00" in it and to get the focus. The focus check goes through waitFor, because focus may need a turn of the event loop. The test then presses Escape, so it does not end with an open editor, and confirms that no change was reported.

The cell that is not editable gets the same gesture. Today the Escape test sets setEditable(false), calls startEditing() and expects no editing. I add a double click in that state with the same expectation, then call setEditable(true) and double click once more, expecting the editor to open. Without that second half, the negative check would also pass if the double click did nothing at all.

There are limits to what I should assert. After a changed price is taken, I check the signal and the closed editor, but not the label, because whether the cell or its owner updates the shown price is a separate question. I also do not test hiding the cell with an unreadable entry that was never submitted: the header speaks of a refused entry, and hiding probably moves the focus first, which makes the order of events a detail I would rather not fix in a test.

Hiding may also make the editor lose focus before the hide event arrives, and a readable entry is taken on either occasion. That is why the count of one after "7" is worth pinning down: it would catch a price reported twice. Nothing in the widget has to change for these expectations, which follow from its documented behaviour. I still need to run the suite to confirm them, particularly the focus behaviour on the platform the tests use.

@@ -36,6 +36,21 @@
     cell->startEditing();
     cell->editor()->clear();
     QTest::keyClicks(cell->editor(), text);
+  }
+
+  // Types `text` and presses Enter.
+  void enter(const QString& text) {
+    type(text);
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+  }
+
+  // The cell is back at its price of 3, with no trace of the entry.
+  void expectRestored() const {
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_FALSE(cell->isInvalid());
+    EXPECT_EQ(cell->price(), 3);
+    EXPECT_EQ(cell->label()->text(), "$3.00");
+    EXPECT_EQ(cell->editor()->text(), "3.00");
   }
 
   QString snackText() const {
@@ -140,12 +155,45 @@
   EXPECT_EQ(changed[0][0].toDouble(), 12.5);
 }
 
+TEST_F(InlinePriceTest, ADoubleClickOpensTheFocusedEditorOnThePrice) {
+  QSignalSpy changed(cell, &PosInlinePrice::priceChanged);
+  QTest::mouseDClick(cell, Qt::LeftButton);
+  EXPECT_TRUE(cell->isEditing());
+  EXPECT_EQ(cell->editor()->text(), "3.00");
+  ASSERT_TRUE(waitFor([&] { return cell->editor()->hasFocus(); }));
+  QTest::keyClick(cell->editor(), Qt::Key_Escape);
+  expectRestored();
+  EXPECT_EQ(changed.size(), 0);
+}
+
+// Off the screen nobody can correct an entry: a refused one is dropped as
+// with Escape, a readable one is taken as with Enter.
+TEST_F(InlinePriceTest, LeavingTheScreenDropsARefusedEntryAndTakesAReadableOne) {
+  QSignalSpy changed(cell, &PosInlinePrice::priceChanged);
+  enter(QStringLiteral("1e3"));
+  EXPECT_TRUE(cell->isInvalid());
+  cell->hide();
+  expectRestored();
+  EXPECT_EQ(changed.size(), 0);
+  cell->show();
+  type(QStringLiteral("7"));
+  cell->hide();
+  EXPECT_FALSE(cell->isEditing());
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toDouble(), 7);
+}
+
 TEST_F(InlinePriceTest, EscapeRestoresAndTheSamePriceReportsNothing) {
   QSignalSpy changed(cell, &PosInlinePrice::priceChanged);
   type(QStringLiteral("9"));
   QTest::keyClick(cell->editor(), Qt::Key_Escape);
   EXPECT_FALSE(cell->isEditing());
   EXPECT_EQ(cell->editor()->text(), "3.00");
+  // So does Escape after a refusal, and the red goes with the entry.
+  enter(QStringLiteral("1e3"));
+  EXPECT_TRUE(cell->isInvalid());
+  QTest::keyClick(cell->editor(), Qt::Key_Escape);
+  expectRestored();
   type(QStringLiteral("3.00"));
   QTest::keyClick(cell->editor(), Qt::Key_Return);
   EXPECT_FALSE(cell->isEditing());
@@ -167,6 +215,14 @@
   cell->startEditing();
   EXPECT_FALSE(cell->isEditing());
   EXPECT_EQ(cell->label()->toolTip(), "Precio unitario");
+  QTest::mouseDClick(cell, Qt::LeftButton);
+  EXPECT_FALSE(cell->isEditing());
+  // Editable again, the same double click opens it.
+  cell->setEditable(true);
+  QTest::mouseDClick(cell, Qt::LeftButton);
+  EXPECT_TRUE(cell->isEditing());
+  QTest::keyClick(cell->editor(), Qt::Key_Escape);
+  EXPECT_FALSE(cell->isEditing());
 }
 
 }  // namespace
